The alarm engine's worker can miss work that falls due while it is busy. If a record's deadline passes between its check and the moment the worker chooses how long to sleep, the deadline is ignored and the record can outlive its time by up to a minute. A second that turns in the same gap while a plan is in use is noticed up to a second late. A settings change marked while the delayed save is writing is forgotten afterwards. Such deadlines and seconds should be handled without an intervening sleep, and such a change should get its own delayed save.

The worker alternates between a pass and a sleep. A pass takes queued requests, then runs the delayed save, the plan schedule and the record checks. If it found nothing queued, WorkerLoop asks IdleWaitMs how long to sleep and caps the answer at kLongestIdleWaitMs, which is 60000. Each of these steps looks at the clock at a different moment, and the present code assumes that nothing falls due between them. The three problems all come from that assumption.

The first problem concerns record deadlines. IdleWaitMs takes its own tick, and its consider lambda accepts a moment only when due > now. The skip is deliberate, because it keeps the unsigned subtraction from wrapping. It also means that a deadline reached just after CheckRecords has looked at the record is treated as if it did not exist.

Suppose a record has its deadline at tick 20000 and is checked at 19999, so it stays. IdleWaitMs then reads 20000, and 20000 > 20000 is false, so the record adds nothing to the wait. With no dirty settings and no plan in use the result is INFINITE, which the cap turns into 60000. Unless something wakes the worker, it looks at that record again at about 80000. For a looping alarm sound that is an unpleasant minute.

The gap is normally tiny, but it is not fixed. Checking a record can also play or stop its sound, and with several records the first one's check lies further back than the last one's. The failure is therefore rare and depends on timing, and it is hard to recognise when it happens.

The second problem is the same gap on the wall clock. While a plan is in use, IdleWaitMs waits until the next full second. If the schedule runs at a wall time ending in 999 and IdleWaitMs reads one ending in 000, the present code waits 1000 ms, so the second that has just begun gets no pass of its own until it is over. The schedule probably compares times by the second, so I do not want a second to go by unseen merely because it turned at the wrong moment.

The third problem is in RunDelayedSave. It decides under m_csDirty, releases the lock, writes the file, then takes the lock again and sets m_bDirty to false unconditionally. Releasing the lock is right, since a caller of MarkDirty should not wait for the disk. However, a MarkDirty that arrives during the write sets the flag, and the end of the save wipes it out.

As an example, take a change at 10000 and a save that starts at 15000. Another change is marked at 15040, and the write finishes at 15100. Today the flag is false at 15100, so the second change has no delayed save of its own, and whether it reached the file depends on when the writer copied the settings. With the new lines the flag survives, IdleWaitMs called at 15100 gives 4940, and the next save comes at about 20040.

For the deadline, the obvious repair is to let IdleWaitMs return 1 ms for a deadline already past, as it does for an overdue save. I decide against that. A record may probably outlive its deadline for a good reason, such as a talk still running, and then the worker would wake every millisecond until the record goes. It would also change what IdleWaitMs returns to anyone who calls it directly, and the tests do call it directly.

Instead, WorkerLoop reads the clock before the pass and again after IdleWaitMs. A deadline later than the first reading and no later than the second has passed during this round, so the loop goes straight to another pass. Taking the second reading after IdleWaitMs matters: anything later than that reading was still ahead when the wait was computed, so the two tests leave no gap between them. In the example, the readings are 19999 and 20000, the deadline lies in that range, and the next pass checks the record again at once.

This cannot turn into spinning over one record. The next pass takes its first reading at or after the deadline, so the same deadline no longer counts as newly passed, even if the record is kept. The wall second works the same way: when the two readings lie in different seconds and some plan has used == 1, one more pass runs. Without a plan in use, the turn of a second costs nothing beyond the comparison and a short lock of m_csData.

For the save, I remember the value of m_lastChangeTick on which the decision was based and clear the flag only if that value is unchanged after the write. Two changes within one millisecond would share a tick, but that does no harm here. A save becomes due only when the last change is at least kAlarmSaveDelayMs old, so on a clock that runs forward a change marked during the write always has a later tick. Clearing the flag before the write would also work, but it would alter the state that the save function sees, so I prefer to leave the flag set until the file is done. It still has to be checked that the save function does not call MarkDirty itself, because the unconditional clear hides that today.

A save that is skipped because no settings have been loaded must still clear the flag, otherwise IdleWaitMs would return 1 ms over and over. The comparison keeps this, since the tick is unchanged when nobody has marked anything in the meantime. If a change does arrive then, it simply waits out its own delay and is cleared in turn.

The loop now needs the same rules that IdleWaitMs contains: which deadlines count, what a plan in use is, and where a second begins. I therefore move these calculations into small functions next to the constants, and IdleWaitMs becomes a minimum over three of them. Its results stay the same. A wall time of -300 lies in second -1 and gives a wait of 300, one ending in 900 gives 100, and one exactly on the second gives 1000. A dirty change at 10000 still gives 3000 at 12000 and 1 at 16000.

A test can use the injectable clock. A clock that moves forward by one millisecond per tick reading, combined with a record due just after its check, should show a further pass before any long WaitFor. A second case should keep a record past its deadline and assert that the worker does go to sleep, which guards against spinning. A plan in use with a wall clock that crosses a full second during the pass covers the schedule. For the save, a change marked during the write should leave IdleWaitMs with a finite wait and lead to a second save, while a save without such a change should leave nothing pending.

@@ -2,6 +2,8 @@
  * Requests from other threads land in two queues, and one worker thread takes them in RunPass,
  * hands them to Dispatch, then runs the delayed save, the plan schedule and the record checks.
  * Between passes the worker sleeps for the time IdleWaitMs works out, or until SetEvent wakes it.
+ * When a record's deadline or, with a plan in use, a full second went by during the pass, it does
+ * not sleep but passes again at once.
  * Queues, settings, dirty state, names, talk state and the wake flag each have their own lock,
  * while the active records and the sound count have none and belong to the worker. Nothing is
  * dispatched until the organisation is loaded, so earlier commands stay queued. StartAlarmEngine
@@ -31,6 +33,71 @@
 constexpr DWORD kNotLoadedWaitMs = 1000;
 // The longest idle wait: a clock replaced meanwhile (a test's) is left within this time.
 constexpr DWORD kLongestIdleWaitMs = 60000;
+
+// The whole second a wall time lies in, rounded down: -300 lies in second -1, not in second 0.
+std::int64_t WallSecond(std::int64_t wallMs)
+{
+    const std::int64_t second = wallMs / 1000;
+    return wallMs % 1000 < 0 ? second - 1 : second;
+}
+
+// Both clocks at one moment. The worker compares a reading from before a pass with one from after
+// it to find what fell due in between.
+struct ClockReading {
+    std::uint64_t tick;
+    std::int64_t wallSecond;
+};
+
+ClockReading ReadClock()
+{
+    IClock& clock = GetClock();
+    return {clock.TickMs(), WallSecond(clock.WallMs())};
+}
+
+// Always 1 to 1000. A wall time ending in 900 waits 100 ms, one exactly on the second waits 1000,
+// and -300 waits 300.
+std::uint64_t MsToNextSecond(std::int64_t wallMs)
+{
+    return std::uint64_t((WallSecond(wallMs) + 1) * 1000 - wallMs);
+}
+
+// An overdue save gives 1 ms rather than 0 or a wrapped value. With the last change at 10000, a
+// call at 12000 gives 3000 and a call at 16000 gives 1.
+std::uint64_t MsToDelayedSave(std::uint64_t lastChangeTick, std::uint64_t now)
+{
+    return std::max<std::uint64_t>(lastChangeTick + kAlarmSaveDelayMs, now + 1) - now;
+}
+
+// The wait until the nearest deadline still ahead, INFINITE when there is none.
+std::uint64_t MsToNextDeadline(const std::vector<AlarmRecord>& records, std::uint64_t now)
+{
+    std::uint64_t wait = INFINITE;
+    for (const AlarmRecord& record : records) {
+        // A deadline already past is skipped, and so is the 0 of a record without one. This also
+        // keeps the unsigned subtraction from wrapping to a huge wait.
+        const std::uint64_t due = record.Deadline();
+        if (due > now)
+            wait = std::min<std::uint64_t>(wait, due - now);
+    }
+    return wait;
+}
+
+// Whether a deadline lies after `since` and not after `now`. One reached at `since` itself does
+// not count: the pass that began then has already seen it.
+bool DeadlinePassedSince(const std::vector<AlarmRecord>& records, std::uint64_t since, std::uint64_t now)
+{
+    return std::any_of(records.begin(), records.end(), [since, now](const AlarmRecord& record) {
+        const std::uint64_t due = record.Deadline();
+        return due > since && due <= now;
+    });
+}
+
+// The caller holds the data lock when the plans are the engine's own.
+bool AnyPlanInUse(const AlarmPlanMap& plans)
+{
+    return std::any_of(plans.begin(), plans.end(),
+                       [](const auto& entry) { return entry.second.used == 1; });
+}
 
 // The engine owns linkedChannels from the moment a command is queued. It is released once: after
 // Dispatch for a command that ran, or in the destructor for one that never did.
@@ -166,39 +233,21 @@
 
 // Takes the nearest of three due moments: the delayed save, a record's deadline and the next full
 // second while a plan is in use. It reads m_alarms without a lock, so only the worker may call it.
+// A deadline already past is not among them; WorkerLoop looks for those that passed during the
+// pass.
 DWORD CAlarmEngine::IdleWaitMs()
 {
     const std::uint64_t now = TickNow();
-    std::uint64_t wait = INFINITE;
-    const auto consider = [&](std::uint64_t due) {
-        // A moment already past is skipped, which also keeps the unsigned subtraction from
-        // wrapping to a huge wait.
-        if (due > now)
-            wait = std::min<std::uint64_t>(wait, due - now);
-    };
+    std::uint64_t wait = MsToNextDeadline(m_alarms, now);
     {
         std::lock_guard<std::mutex> guard(m_csDirty);
-        // An overdue save gives 1 ms rather than 0 or a wrapped value. With the last change at
-        // 10000, a call at 12000 gives 3000 and a call at 16000 gives 1.
         if (m_bDirty)
-            wait = std::min<std::uint64_t>(wait, std::max<std::uint64_t>(m_lastChangeTick + kAlarmSaveDelayMs, now + 1) - now);
-    }
-    for (const AlarmRecord& record : m_alarms) {
-        if (const std::uint64_t due = record.Deadline())
-            consider(due);
+            wait = std::min(wait, MsToDelayedSave(m_lastChangeTick, now));
     }
     {
         std::lock_guard<std::recursive_mutex> data(m_csData);
-        const bool planRuns = std::any_of(m_plans.begin(), m_plans.end(),
-                                          [](const auto& entry) { return entry.second.used == 1; });
-        if (planRuns) {
-            const std::int64_t wall = GetClock().WallMs();
-            // The second modulo keeps the result in 0 to 999 even for a negative wall time: -300
-            // becomes 700, so the wait is 300 ms. A wall time ending in 900 waits 100 ms, and one
-            // exactly on the second waits 1000.
-            const std::int64_t intoSecond = ((wall % 1000) + 1000) % 1000;
-            wait = std::min<std::uint64_t>(wait, std::uint64_t(1000 - intoSecond));
-        }
+        if (AnyPlanInUse(m_plans))
+            wait = std::min(wait, MsToNextSecond(GetClock().WallMs()));
     }
     return wait >= INFINITE ? INFINITE : DWORD(wait);
 }
@@ -209,11 +258,25 @@
     while (m_bRunning.load()) {
         DWORD waitMs = kNotLoadedWaitMs;
         if (g_bOrganizationLoaded.load()) {
+            const ClockReading before = ReadClock();
             // After any work the queues are looked at again before sleeping; the wait is computed
             // only after a pass that found both empty.
             if (RunPass())
                 continue;
             waitMs = std::min(IdleWaitMs(), kLongestIdleWaitMs);
+            // IdleWaitMs only looks ahead, so a moment that came after its check in the pass but
+            // before the wait was computed would be slept through. The second reading is taken
+            // after IdleWaitMs, which leaves no gap between the two.
+            const ClockReading after = ReadClock();
+            bool missed = DeadlinePassedSince(m_alarms, before.tick, after.tick);
+            if (!missed && after.wallSecond != before.wallSecond) {
+                std::lock_guard<std::recursive_mutex> data(m_csData);
+                missed = AnyPlanInUse(m_plans);
+            }
+            // The next pass begins after the missed moment, so the same one never counts twice,
+            // even when its record is kept.
+            if (missed)
+                continue;
         }
         std::unique_lock<std::mutex> lock(m_eventMutex);
         GetClock().WaitFor(m_event, lock, waitMs, [this] { return m_signalled || !m_bRunning.load(); });
@@ -246,7 +309,8 @@
 }
 
 // Each change restarts the delay: changes at 0 and 3000 ms lead to one save at about 8000. The
-// wake makes the worker recompute a sleep chosen before the change.
+// wake makes the worker recompute a sleep chosen before the change. A change marked while a save is
+// being written counts as a new one: marked at 8200 during that save, it is saved at about 13200.
 void CAlarmEngine::MarkDirty()
 {
     {
@@ -260,23 +324,30 @@
 void CAlarmEngine::RunDelayedSave()
 {
     bool due = false;
+    std::uint64_t changeTick = 0;
     {
         std::lock_guard<std::mutex> guard(m_csDirty);
         // Only the decision is made under the lock; the file is written after it is released, so a
         // thread calling MarkDirty does not wait for the disk.
-        due = m_bDirty && TickNow() - m_lastChangeTick >= kAlarmSaveDelayMs;
+        changeTick = m_lastChangeTick;
+        due = m_bDirty && TickNow() - changeTick >= kAlarmSaveDelayMs;
     }
     if (!due)
         return;
     // Settings that never loaded are not written over by the engine's own save.
     if (m_bSettingsLoaded.load())
         SaveSettingsFile(kSaveByEngine);
-    // Cleared even when nothing was written. Left set, it would make IdleWaitMs return 1 ms again
-    // and again until a load ran.
+    // Cleared even when nothing was written. Left set for the same change, it would make
+    // IdleWaitMs return 1 ms again and again until a load ran.
+    // A change marked since the decision may be missing from the file, so it stays marked and
+    // waits out a delay of its own. Its tick always differs, because the change just handled is
+    // at least kAlarmSaveDelayMs old.
     std::lock_guard<std::mutex> guard(m_csDirty);
-    m_bDirty = false;
-}
-
+    if (m_lastChangeTick == changeTick)
+        m_bDirty = false;
+}
+
+// A deadline that passes after its record was checked here is found by WorkerLoop before it sleeps.
 void CAlarmEngine::CheckRecords()
 {
     for (std::size_t i = 0; i < m_alarms.size();) {
